The rule that an environment variable set to nothing counts as unset is spelled out separately for ASTRALUX_HOME, XDG_DATA_HOME, HOME and ASTRALUX_DATA. State it once, so the four lookups cannot drift apart. The folders chosen must stay exactly as they are.

suiteFolderLocation tries ASTRALUX_HOME, XDG_DATA_HOME and HOME in that order, and shippedDataFolder begins with ASTRALUX_DATA. Each lookup calls std::getenv, tests the pointer and then tests the first character, so that an empty value falls through to the next choice. The results are right today, but the rule exists as four copies of the same two-part condition. A lookup that dropped the second half would still compile, and it would accept an empty value as a folder. The first and last lookups return the value itself, while the middle two append a subfolder to it.

I want one small helper, folderFromEnvironment, that takes the variable's name and returns an fs::path, which is empty when the variable is unset or empty. An optional path would also work, but fs::path already has an empty state, and shippedDataFolder already returns {} when it has no folder to offer. The helper still has to check for a null pointer, because constructing a path from one is undefined behaviour. It needs no check of the first character, since a path built from "" is empty. I leave the subfolders with the callers, because ".local/share/astralux" belongs to HOME alone and "astralux" to XDG_DATA_HOME.

The emptiness test has to come before anything is appended. An empty path joined with "astralux" is the relative path "astralux", which is no longer empty and would wrongly be accepted. With ASTRALUX_HOME set to "" and XDG_DATA_HOME set to "/data", the present condition rejects the first and returns "/data/astralux"; with the helper, the first path is empty and the result is again "/data/astralux". With ASTRALUX_DATA set to "/opt/stars", both forms return "/opt/stars" without further checks, and with it set to "" both go on to programFolder.

The signatures stay the same, so the main program, which takes its default folder from suiteFolderLocation, needs no change. A test should pin down the order of the three suite folder variables, with an unset and an empty value at each step, including the fallback to "astralux-suite" under the current directory. It should also check that an empty ASTRALUX_DATA is passed over, and it has to restore the environment afterwards.

@@ -12,15 +12,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or set to nothing.
+fs::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+}  // namespace
+
 // Locates the suite's folder and the shipped data, and fills the folder with the files it does not
 // have yet. prepareSuiteFolder creates the folder, copies the top-level data files, then seeds
 // ELEMENTS and LATLON.DAT; what is already there is kept, so it can run again on a folder in use.
 // It returns a message when the folder cannot be made or no star data is found, while a single
 // file that fails to copy goes unreported.
 fs::path suiteFolderLocation() {
-    if (const char* home = std::getenv("ASTRALUX_HOME"); home && *home) return home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "astralux";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/astralux";
+    if (fs::path suite = folderFromEnvironment("ASTRALUX_HOME"); !suite.empty()) return suite;
+    if (const fs::path xdg = folderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "astralux";
+    if (const fs::path home = folderFromEnvironment("HOME"); !home.empty()) return home / ".local/share/astralux";
     return fs::current_path() / "astralux-suite";
 }
 
@@ -35,7 +45,7 @@
 fs::path shippedDataFolder() {
     // The override is returned as it stands, without the STARS.DAT test the other candidates must
     // pass.
-    if (const char* data = std::getenv("ASTRALUX_DATA"); data && *data) return data;
+    if (fs::path data = folderFromEnvironment("ASTRALUX_DATA"); !data.empty()) return data;
     const fs::path bin = programFolder();
     if (bin.empty()) return {};
     // The installed layout comes before a data folder beside the program: a program in /usr/bin
